The GeoJSON export can write geometries that readers reject. An area whose points take only two distinct positions can come out as a polygon, a line whose points all coincide comes out as a line string without length, and a coordinate that is not a finite number ends up as null inside a position. Objects like these should be exported as the simpler geometry they really are, using the usable points and writing a repeated point in a row once. Each feature with a geometry, and the collection as a whole, should also carry a "bbox", so that viewers can index and zoom without scanning the coordinates.

`Geometry` chooses the GeoJSON type from `points.size()`, after removing the last point of an area when it equals the first. Its comment gives the right rule, that a polygon ring needs at least three distinct positions, but the code counts points and not distinct positions. The two counts agree for tidy data and disagree as soon as an object visits a position twice. That mismatch is the cause of the bad polygons.

Take an area with the points A, B, A, B, where A is horizontal 100 and vertical 200, and B is horizontal 150 and vertical 200. The first and last points differ, so nothing is popped, the size is 4, and the function closes the ring. The result is a Polygon with the ring [100,200], [150,200], [100,200], [150,200], [100,200], which encloses nothing. With the new rule the same object becomes a LineString from [100,200] to [150,200], which is what an area of exactly two points already gets today.

Line kinds have a similar hole. A line whose two points are both A has size 2, so it skips the Point branch and is written as a LineString with [100,200] twice. An area with the same two points is already written as a Point, because its closing point is popped first. I want both kinds to end up as a Point, since one position is all there is to show.

The third case is the coordinate itself. `JsonNumber` is documented to give null for not-a-number and the infinities, which is sensible for a property but wrong inside a position, where GeoJSON wants numbers. A point with a horizontal value of NaN and a vertical value of 20 is written as [null,20]. The loader probably never produces such points from healthy data, but one of them is enough to make a strict reader refuse the file. Such a point has no place on the map, so I leave it out and keep the rest of the object.

I separate the decision from the formatting. `ShapeOf` works out what an object's points amount to and returns a type with the positions to write, and `Geometry` only turns that into JSON. Keeping one function would be shorter, but the bounding box needs the same positions as the coordinates. Reading `object.Points()` a second time for the box would let a skipped point enter the box while it is missing from the geometry.

`WritablePoints` does the cleaning in one pass. It drops points with a coordinate that is not finite, then compares each remaining point with the last one kept, so a run of the same position is written once. The order matters: if an unusable point lies between two equal ones, the two become neighbours and collapse as well. After this step any list with two or more entries has a first and a second entry that differ, and the rest of the logic relies on that.

The program's geometry header also declares `RemoveDuplicateVertices`, which looks tempting. Its declaration does not say whether it compares with the point tolerance or whether it touches vertices that repeat further along, and either would alter good outlines. `SamePosition` compares exactly, so two points that differ by any amount stay separate in the file, and I stay with it.

For an area, `HasThirdPosition` looks for any point that differs from both of the first two. If there is none, the area is cut to its first two points and written as a line. Otherwise the ring gets its first position appended, unless it already ends there. This replaces popping the closing point and pushing it back. The triangle A, B, C and its closed form A, B, C, A therefore both give the ring A, B, C, A, as they do under the present code. I keep the vertex order as stored.

Three distinct positions on one straight line still make a polygon. The rule in the comment is about the number of distinct positions, and testing for zero area would need a tolerance that nothing in this function suggests. Lines keep their repeats when these are not neighbours, so a line that goes A, B, A stays a LineString of three positions, because going there and back is a legitimate path.

For the boxes I use a small `PositionBox` with an explicit `empty` flag. `BoundsOf` and `UnionRect` exist in the geometry header, but there the zero rectangle means "no geometry", so a point at the origin could be taken for nothing. With the flag, the first position sets both corners and later ones widen them. `BoxMember` writes the horizontal minimum, the vertical minimum, the horizontal maximum and the vertical maximum, matching the coordinate order that `Position` uses. For the A, B, A, B area the box is [100,200,150,200].

The box of the collection could come from the project's `Extent()`, but that value can be set from outside through `SetExtent`, and it is not tied to what this file contains. I collect the written positions in the same loop that writes the features. The total is known only after the last feature, and the features are written one at a time, so the collection's "bbox" follows the "features" array. Member order has no meaning in JSON, and this avoids both a second pass over the objects and holding all the text in memory.

An object without usable points keeps its feature with a null geometry, gets no "bbox", and leaves the collection's box alone. If no feature has a geometry, the collection has no "bbox" either, and its closing text is the same as now. The feature count still rises for every object that is written, so its meaning does not change. On a feature I put the box after the properties, which leaves the existing members in their present order.

The cost is modest: one copy of the points per object, which the present function makes as well, and a few comparisons per point. The file grows by one short member per feature with a geometry. Property texts are still read through `Properties`, so a failing name lookup still propagates out of `Feature` and `WriteCollection` as it does today.

Tests should parse the file and compare the geometry type, the coordinates and the box. The cases worth fixing are an area A, B, A, B as a line, a line A, A as a point, an open and a closed triangle giving the same ring, and an area where one of four points has a NaN coordinate, which should become a closed triangle. A single point at the origin should have the box [0,0,0,0], which guards the `empty` flag. Finally, a collection whose only object has no points should contain one feature and no "bbox" anywhere.

@@ -1,6 +1,8 @@
 // orientir-cli export-geojson [--db FILE] --out FILE.geojson: every loaded object as a feature of
 // one GeoJSON FeatureCollection, in the map's own projected coordinates (x horizontal, y
-// vertical), with its code, layer, class, style code and the texts its kind shows on the map.
+// vertical), with its code, layer, class, style code and the texts its kind shows on the map. Each
+// feature with a geometry has the box around its positions as "bbox", and so has the collection
+// when any of its features has one.
 
 #include "CliCommand.h"
 #include "CliJson.h"
@@ -13,9 +15,12 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,28 +43,101 @@
     return text + ']';
 }
 
+// The smallest box around the positions added to it.
+struct PositionBox
+{
+    bool empty = true;
+    TGisPoint low;  // the smallest coordinates
+    TGisPoint high; // the largest ones
+
+    void Add(const TGisPoint &p)
+    {
+        low = empty ? p : TGisPoint{std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = empty ? p : TGisPoint{std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        empty = false;
+    }
+};
+
+// The "bbox" member that follows the other members of a JSON object; no text for an empty box.
+QByteArray BoxMember(const PositionBox &box)
+{
+    if (box.empty)
+        return QByteArray();
+    return ",\"bbox\":[" + JsonNumber(box.low.Y) + ',' + JsonNumber(box.low.X) + ',' +
+           JsonNumber(box.high.Y) + ',' + JsonNumber(box.high.X) + ']';
+}
+
 bool SamePosition(const TGisPoint &a, const TGisPoint &b)
 {
     return a.X == b.X && a.Y == b.Y;
 }
 
-// Line kinds are line strings, area kinds polygons whose ring ends on its first position. Objects
-// of a single point are points wherever they belong; an area of two points has no inside and
-// stays the line it is, since a polygon ring needs at least three distinct positions.
-QByteArray Geometry(const TGisObject &object)
-{
-    TGisPointArray points = object.Points();
+enum class ShapeType { None, Point, Line, Ring };
+
+// What the file gets of an object's points; a ring ends on its first position.
+struct Shape
+{
+    ShapeType type = ShapeType::None;
+    TGisPointArray points;
+};
+
+// The points that can stand as positions: those with finite coordinates, since JSON has no other
+// numbers. A position repeated in a row is taken once, so neighbours always differ.
+TGisPointArray WritablePoints(const TGisPointArray &points)
+{
+    TGisPointArray kept;
+    kept.reserve(points.size());
+    for (const TGisPoint &p : points) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            continue;
+        if (kept.empty() || !SamePosition(kept.back(), p))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Whether any of two or more points differs from both of the first two.
+bool HasThirdPosition(const TGisPointArray &points)
+{
+    return std::any_of(points.begin(), points.end(), [&points](const TGisPoint &p) {
+        return !SamePosition(p, points[0]) && !SamePosition(p, points[1]);
+    });
+}
+
+// Line kinds are lines, area kinds rings. Objects of a single position are points wherever they
+// belong; an area of two distinct positions, however often it visits them, has no inside and
+// becomes the line between them, since a polygon ring needs at least three.
+Shape ShapeOf(const TGisObject &object)
+{
+    TGisPointArray points = WritablePoints(object.Points());
     if (points.empty())
-        return QByteArrayLiteral("null");
-    const bool line = object.IsLineKind();
-    if (!line && points.size() > 1 && SamePosition(points.front(), points.back()))
-        points.pop_back();
+        return {};
     if (points.size() == 1)
-        return "{\"type\":\"Point\",\"coordinates\":" + Position(points.front()) + '}';
-    if (line || points.size() == 2)
-        return "{\"type\":\"LineString\",\"coordinates\":" + Positions(points) + '}';
-    points.push_back(points.front());
-    return "{\"type\":\"Polygon\",\"coordinates\":[" + Positions(points) + "]}";
+        return {ShapeType::Point, std::move(points)};
+    if (object.IsLineKind())
+        return {ShapeType::Line, std::move(points)};
+    if (!HasThirdPosition(points)) {
+        points.resize(2);
+        return {ShapeType::Line, std::move(points)};
+    }
+    if (!SamePosition(points.front(), points.back()))
+        points.push_back(points.front());
+    return {ShapeType::Ring, std::move(points)};
+}
+
+QByteArray Geometry(const Shape &shape)
+{
+    switch (shape.type) {
+    case ShapeType::Point:
+        return "{\"type\":\"Point\",\"coordinates\":" + Position(shape.points.front()) + '}';
+    case ShapeType::Line:
+        return "{\"type\":\"LineString\",\"coordinates\":" + Positions(shape.points) + '}';
+    case ShapeType::Ring:
+        return "{\"type\":\"Polygon\",\"coordinates\":[" + Positions(shape.points) + "]}";
+    case ShapeType::None:
+        break;
+    }
+    return QByteArrayLiteral("null");
 }
 
 // A name as the map shows it in one label language; null for the blank that stands for none.
@@ -115,10 +193,17 @@
     return text + '}';
 }
 
-QByteArray Feature(const TGisObject &object)
-{
-    return "{\"type\":\"Feature\",\"geometry\":" + Geometry(object) +
-           ",\"properties\":" + Properties(object) + '}';
+// The feature of one object; its positions are added to the box of the collection too.
+QByteArray Feature(const TGisObject &object, PositionBox &collectionBox)
+{
+    const Shape shape = ShapeOf(object);
+    PositionBox box;
+    for (const TGisPoint &p : shape.points) {
+        box.Add(p);
+        collectionBox.Add(p);
+    }
+    return "{\"type\":\"Feature\",\"geometry\":" + Geometry(shape) +
+           ",\"properties\":" + Properties(object) + BoxMember(box) + '}';
 }
 
 // Written under a temporary name and renamed at the end, so a failure leaves no partial file.
@@ -132,15 +217,17 @@
     }
     file.write("{\"type\":\"FeatureCollection\",\"features\":[");
     features = 0;
+    PositionBox box;
     for (int i = 0; i < project.ObjectCount(); ++i) {
         const TGisObject *object = project.GetObject(i);
         if (!object)
             continue;
         file.write(features == 0 ? "\n" : ",\n");
-        file.write(Feature(*object));
+        file.write(Feature(*object, box));
         ++features;
     }
-    file.write("\n]}\n");
+    // The box is complete only now, so it follows the features.
+    file.write("\n]" + BoxMember(box) + "}\n");
     if (!file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
         return CliStatus::Failed;
